The tests for the progress window each build the same scenery by hand. Every test creates the handler and installs it. The two table-driven tests also open a load with a decoder wait inside it, and the key test spells out the same window-system call for the press and for the release. The order of these steps matters, so repeating them makes the tests harder to read and easier to get wrong when a case is added. Please state the shared setup once, so that each test shows mainly what it checks. The cases, timings and expectations must stay as they are.

All three tests in this file begin with the same pair of objects: an `lv::process_wait_progress` built on some parent widget, and an `installed_wait_handler` that makes it the thread's handler. The two table-driven tests then go further. Each opens an `lv::process_wait` named "photo.jpg" and a second, unnamed wait that stands for the decoder. None of this is what the tests are about, yet a reader has to go through it before reaching the reports, the slice and the expectation.

The repetition costs more than length because the order carries meaning. The handler has to exist before it is installed, and it has to be installed before the load opens, or the load has no handler to wait through. The load has to open before the decoder wait, because the outermost wait names the subject. A test that drives the clock has one more constraint: `set_clock` is documented as something to call before a wait begins. At present the body of each test has to get all of this right by itself.

The natural fix is to let types hold the order, since C++ initialises bases and members in a fixed sequence. I introduce `installed_progress`, which owns the handler and its installation, and `reported_load`, which derives from it and adds the load and the decoder wait. The base is complete before the derived members start, so the handler is installed, and has its clock, by the time the load opens. Destruction runs in reverse: decoder, load, installation, handler. That is the order the local variables give today.

I keep two types because the key test needs only the first. Its wait is named "photo.png", has no decoder inside it, and must end while the handler is still installed, since the test then checks that the held key arrives. Forcing that test into `reported_load` would mean closing two waits by hand in the middle of it, which is worse than its present inner block. So it takes `installed_progress` and keeps its own wait.

A gtest fixture class would be the obvious alternative, but it does not fit the table-driven tests. They need a fresh handler and a fresh load for each entry of the table, inside the loop, while a fixture is built once per test. Plain structs constructed in the loop body give each case its own objects, as the code does now.

The clock is an optional constructor argument. `installed_progress` calls `set_clock` only when the function it receives is not empty, so the test that runs on real time never touches the handler's clock. I do not want to pass an empty function through, because what the handler would do with it still has to be checked and no test needs it. The call now comes just after the installation instead of just before it. That is harmless, because no wait is open at either moment.

The decoder wait becomes a `std::optional` member that starts engaged. The real-time test already uses an optional, because one kind of case ends the reporting wait before the waiting goes on, and it does that with `decoder.reset()`. The driven-clock test has a plain local instead. Sharing the optional form costs that test an arrow in place of a dot and lets both use one type.

In the real-time test one small ordering detail moves. Today the `QElapsedTimer` starts between the load and the decoder wait; with the shared setup it starts after both. The comment there says that the timer starts after the wait's own clock, so that once it has passed the delay, the wait's clock has too. The wait's clock belongs to the load, which is still opened before the timer starts, so the comment stays true and the argument behind the loop is unaffected.

The driven-clock test also has some arithmetic worth simplifying. It keeps an absolute `now_ms` starting at 1000000, copies it into `began_ms`, and adds `began_ms` to an offset in two places. The cases are written in time since the wait began, so I keep that quantity, `elapsed_ms`, as the variable and let the clock function add the 1000000. The assignments then read `elapsed_ms = r.at_ms` and `elapsed_ms = c.slice_at_ms`.

The handler sees the same times as before. Take a report whose `at_ms` is 450 and a slice at 550. Under the present lines the load begins with the clock at 1000000, the report is made at 1000450 and the slice begins at 1000550. Under the new lines `elapsed_ms` is 0 when the load opens, so the clock reads 1000000; it then becomes 450 and 550, and the clock again reads 1000450 and 1000550. A case without reports and with a slice at 500 gives 1000000 followed by 1000500 either way.

Lifetime needs a look, because the clock function captures a local by reference. I declare `elapsed_ms` before the `reported_load`, so it outlives the handler that holds the function. Today `now_ms` is declared after the handler and goes away before it. That is probably harmless, since the waits have ended by then, but the new order leaves nothing to wonder about.

The objects in the tests must not be declared const, even though the installation object in the present code is. The handler is now a member, and the waits change it through the pointer given to the installation, so a const `installed_progress` would mean modifying a const object. Copying is ruled out without extra code, because the members themselves cannot be copied.

For the key test, the press and the release differ only in the event type. A small function, `queue_key`, loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and makes the same `handleKeyEvent` call with `AsynchronousDelivery`. For `Qt::Key_A` and "a" it queues the same two events in the same order, with no modifier, on the same window handle. Asynchronous delivery has to stay, since the test is about a key that goes through the window system's queue.

I leave the assertions in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, so a failed slice would no longer stop the test, and the reported line would point at shared code. The one thing I share there is the question whether the window is up, as `window_shown()`, which compares `window()` with null just as the two table tests do now. No new case is needed: the existing tables already pin down when the window shows, and they pass through the shared setup with the same inputs and expected values.

@@ -13,8 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The progress window's handler, installed for the calling thread while it lives. A clock given here is set before any
+// wait begins; without one the handler keeps its own.
+struct installed_progress
+{
+    lv::process_wait_progress handler;
+    installed_wait_handler scope;
+
+    explicit installed_progress(QWidget* parent, const std::function<qint64()>& clock = {})
+        : handler(parent), scope(&handler)
+    {
+        if (clock)
+            handler.set_clock(clock);
+    }
+
+    bool window_shown() const { return handler.window() != nullptr; }
+};
+
+// A load the user waits for, under that handler, with the decoder's wait open inside it: the load names the file, the
+// decoder reports the progress.
+struct reported_load : installed_progress
+{
+    lv::process_wait load;
+    // Reset to end the decoder's wait before the load's.
+    std::optional<lv::process_wait> decoder;
+
+    explicit reported_load(QWidget* parent, const std::function<qint64()>& clock = {})
+        : installed_progress(parent, clock), load("photo.jpg"), decoder(std::in_place)
+    {
+    }
+};
+
+// Types one key into a window through the window system's queue: the press, then the release.
+void queue_key(const QWidget& window, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), type, key, Qt::NoModifier, text);
+    }
+}
+
+} // namespace
 
 // A key pressed during a wait, before its progress window shows, reaches the focused field only once the wait has
 // ended: nothing the user types starts work inside the wait. The key comes as the window system delivers one, through
@@ -26,8 +71,7 @@
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     field.setFocus();
-    lv::process_wait_progress progress(&field);
-    const installed_wait_handler scope(&progress);
+    installed_progress progress(&field);
     bool shown = false;
     QString typed_during_wait;
     // Started before the wait's own clock: a slice begun before half the delay here begins before it there.
@@ -36,16 +80,13 @@
     {
         lv::process_wait wait("photo.png");
         ASSERT_TRUE(wait.handled());
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            field.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            field.windowHandle(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        queue_key(field, Qt::Key_A, "a");
         // Slices that begin well within the delay do not show the progress window; only a machine that stalled for
         // the whole delay before the first one would show it, and making a window on the offscreen platform hands the
         // held input on.
         do {
             EXPECT_TRUE(wait.wait_for(20));
-            shown = shown || progress.window();
+            shown = shown || progress.window_shown();
             if (!shown && typed_during_wait.isEmpty())
                 typed_during_wait = field.text();
         } while (clock.elapsed() < lv::process_wait_progress::show_delay_ms / 2);
@@ -83,22 +124,19 @@
     QWidget parent;
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.what);
-        lv::process_wait_progress progress(&parent);
-        const installed_wait_handler scope(&progress);
-        lv::process_wait load("photo.jpg");
+        reported_load photo(&parent);
         // Started after the wait's own clock: once it has passed the delay, so has the wait's.
         QElapsedTimer clock;
         clock.start();
-        std::optional<lv::process_wait> decoder(std::in_place);
         for (const double fraction : c.reports)
-            decoder->report_progress(fraction);
+            photo.decoder->report_progress(fraction);
         if (c.reporting_wait_ends_first)
-            decoder.reset();
+            photo.decoder.reset();
         while (clock.elapsed() < lv::process_wait_progress::show_delay_ms)
-            ASSERT_TRUE(load.wait_for(10));
+            ASSERT_TRUE(photo.load.wait_for(10));
         // One slice begun after the delay.
-        ASSERT_TRUE(load.wait_for(10));
-        EXPECT_EQ(progress.window() != nullptr, c.shown);
+        ASSERT_TRUE(photo.load.wait_for(10));
+        EXPECT_EQ(photo.window_shown(), c.shown);
     }
 }
 
@@ -135,19 +173,15 @@
     QWidget parent;
     for (const timed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        lv::process_wait_progress progress(&parent);
-        qint64 now_ms = 1000000;
-        const qint64 began_ms = now_ms;
-        progress.set_clock([&now_ms] { return now_ms; });
-        const installed_wait_handler scope(&progress);
-        lv::process_wait load("photo.jpg");
-        lv::process_wait decoder;
+        // Time since the load began, as the cases give it; the clock does not start at 0, as a steady clock does not.
+        qint64 elapsed_ms = 0;
+        reported_load photo(&parent, [&elapsed_ms] { return 1000000 + elapsed_ms; });
         for (const report& r : c.reports) {
-            now_ms = began_ms + r.at_ms;
-            decoder.report_progress(r.fraction);
+            elapsed_ms = r.at_ms;
+            photo.decoder->report_progress(r.fraction);
         }
-        now_ms = began_ms + c.slice_at_ms;
-        ASSERT_TRUE(load.wait_for(0));
-        EXPECT_EQ(progress.window() != nullptr, c.shown);
+        elapsed_ms = c.slice_at_ms;
+        ASSERT_TRUE(photo.load.wait_for(0));
+        EXPECT_EQ(photo.window_shown(), c.shown);
     }
 }
